The INI tests never choose a mode for new files, although TqorIniFile offers SetNewFileMode. The check of the default mode also runs under whatever umask the test process inherits, so a strict umask can make it pass for the wrong reason. Please cover the option: a new file gets the chosen mode less the umask, an existing file keeps its own mode, a file removed between saves counts as new, and a retry after a failed save still uses the choice. Tests that check the mode of a new file should run under a known umask and put the old one back even when a call throws.

TqorIniFile has an option that nothing here exercises. Its header declares SetNewFileMode and NewFileMode with a default of 0600, and says that an existing file keeps its mode while a new one gets the chosen mode less the umask. The present checks look at the default alone, so a save that ignored the option and always created files with 0600 would pass them.

The default check has a weakness of its own. The missing-file test calls UpdateFile and then expects ModeOf(file) to be 0600, but it does not set the umask first. The result on disk therefore depends on two things, the mode that the library asks for and the umask of whoever started the tests.

An example shows the effect. Suppose the library wrongly asked for 0666. Under an inherited umask of 0022 the file would end up as 0644 and the check would fail, as it should. Under an inherited umask of 0077 the same wrong request would give 0600, and the check would pass. With the umask set to 0 the wrong request gives 0666 in either environment, so the check fails in both.

The key test in ProtectTest already deals with this by calling umask(0) before qorProtectText and restoring the old value afterwards. The two calls are plain statements, though. If qorProtectText throws, the second umask call is skipped, and the tests that follow in the same process run with a umask of 0. Copying that pattern into several INI tests would spread the problem.

I therefore want a small guard class whose constructor sets the umask and whose destructor restores it. It is non-copyable, because a second copy would restore the old value a second time, possibly after another guard has set its own. I place it next to ModeOf, since the two are used together and both fixtures need it.

An alternative is to set the umask in the fixture's SetUp and restore it in TearDown. That would cover an exception too, but it fixes one value for a whole fixture, while the interesting cases need several values. A guard in the scope of a loop body gives each row its own umask and keeps the value beside the expectation that depends on it.

For new files I use a table with the chosen mode, the umask and the expected result. A choice of 0666 gives 0666 under 0, 0644 under 0022 and 0640 under 0027. The row with 0660 and a umask of 0007 shows a umask that takes nothing away from the choice, and the row with 0640 and 0077 shows one that takes the group's bit. The default value 0600 appears as a row too, so setting it explicitly is covered.

The same loop pins down two smaller points. SetNewFileMode only stores a number, so Modified must stay false and no file may appear before the save. After the save NewFileMode must still return the chosen value, because the umask is meant to act on the file and not on the setting. I also compare the bytes and count the folder entries, so a temporary file left under any of these modes is noticed.

For an existing file I choose numbers that separate the likely mistakes. The file has 0664, the umask is 0022 and the choice is 0640. Keeping the mode gives 0664, applying the umask to the old mode gives 0644, and using the choice gives 0640. Any of the wrong paths therefore shows itself by its own value, which a file of 0640 under 0022 could not do.

One object can also save several times, and the state on disk may change in between. The class holds no member for the mode of the file it read, so the mode has to be looked up at save time. I check that by changing the file to 0604 between two saves of the same object and expecting 0604 afterwards.

The next test follows one name through its life. The first save creates the file with 0640. Then I choose 0644, and the second save must leave 0640 in place because the file now exists. After the file is removed, the third save creates it anew, so this time 0644 applies. The final content must be the whole text with the last value, since the object still holds all its lines.

The failed save deserves a check as well. That test saves into a missing folder, creates the folder and tries again with the same object. I choose 0640 before the first attempt and expect it on the file after the retry. Because 0640 differs from the default 0600, a choice lost on the way through the exception would be visible. The umask of 0022 leaves 0640 as it is, so the number is stable.

In the key test the guard replaces the pair of umask calls and stays active until the end of the test. This widens the stretch that runs under 0, which does no harm: the modes of the data folder, the inner folder and the key file are still compared with 0700, 0700 and 0600, and a umask of 0 hides nothing from those comparisons. What improves is that the old umask returns on every way out of the test.

The umask belongs to the whole process, like the settings that the comment at the top already describes, so that comment should mention it and name the guard. I leave out modes without write permission for the owner and the special bits above 0777, because what the header says about them is too thin to rest an expectation on. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * on disk. The INI tests write a file, open it, change values in memory, call UpdateFile and then
  * compare bytes, file mode and folder contents. The protection tests depend on process-wide
  * settings, the data folder and the program folder, so the fixture and the TKeepUserFolders guard
- * reset them around each test. Saves that are cut short or killed run in forked children, and the
+ * reset them around each test. The umask belongs to the process as well, so a test that checks the
+ * mode of a new file sets it through TUseUmask, which puts the old one back at the end of its
+ * scope. Saves that are cut short or killed run in forked children, and the
  * parent judges them by exit status and by what is left on disk.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
   EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
   return st.st_mode & 07777;
 }
+
+// Sets the umask of the process for one scope. The mode of a new file depends on the umask, and the
+// one inherited from the shell could hide a wrong mode: under 0077 even a request for 0666 ends up
+// as 0600. The destructor restores the old umask also when the code under test throws.
+class TUseUmask {
+ public:
+  explicit TUseUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+  ~TUseUmask() { ::umask(FOld); }
+  TUseUmask(const TUseUmask&) = delete;
+  TUseUmask& operator=(const TUseUmask&) = delete;
+
+ private:
+  mode_t FOld;
+};
 
 // Directory iteration has no fixed order, so the names are sorted. Tests compare the whole list,
 // which makes a leftover temporary file show up as an extra entry.
@@ -203,6 +219,9 @@
   // an empty value and a missing key are different states.
   ini.WriteString("OAUTH2", "ClientSecret", "");
   ini.WriteString("PROJECT", "Project", "p");
+  EXPECT_EQ(ini.NewFileMode(), 0600u);
+  // A umask of 0 takes no bits away, so the mode found below is the one the library asked for.
+  const TUseUmask mask(0);
   ini.UpdateFile();
   EXPECT_EQ(ReadFile(file), "[OAUTH2]\nClientId=id\nClientSecret=\n[PROJECT]\nProject=p\n");
   // New files are private: they may hold secrets entered by hand.
@@ -315,6 +334,41 @@
   EXPECT_EQ(ini.Text(), expected);
 }
 
+TEST_F(IniFileTest, NewFileGetsTheChosenModeLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t chosen;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {
+      {"open.ini", 0666, 0, 0666},
+      {"usual.ini", 0666, 0022, 0644},
+      {"group-reads.ini", 0666, 0027, 0640},
+      {"group-writes.ini", 0660, 0007, 0660},
+      {"narrowed.ini", 0640, 0077, 0600},
+      {"default.ini", 0600, 0, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TUseUmask mask(c.mask);
+    const std::string file = dir.File(c.name);
+    TqorIniFile ini(file);
+    ini.SetNewFileMode(c.chosen);
+    // The mode is a setting for the save and no part of the content, so choosing it neither marks
+    // the object as modified nor creates the file.
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_FALSE(fs::exists(file));
+    ini.WriteString("S", "k", "v");
+    ini.UpdateFile();
+    EXPECT_EQ(ModeOf(file), c.expected);
+    EXPECT_EQ(ReadFile(file), "[S]\nk=v\n");
+    // The umask acts on the file only. The setting still holds what was chosen.
+    EXPECT_EQ(ini.NewFileMode(), c.chosen);
+  }
+  // One file per row and no temporary file besides.
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), std::size(cases));
+}
+
 TEST_F(IniFileTest, SaveKeepsTheModeAndFollowsALink) {
   const std::string real = Messy();
   // 0640 differs from the 0600 that new files get, so the later check shows that the mode was
@@ -333,6 +387,50 @@
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.ini", "settings.ini"}));
 }
 
+TEST_F(IniFileTest, ExistingFileKeepsItsModeWhateverIsChosen) {
+  const std::string file = Messy();
+  // The possible results all differ: 0664 when the mode is kept, 0644 when the umask is applied to
+  // it, and 0640 when the mode chosen for new files is used.
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  const TUseUmask mask(0022);
+  TqorIniFile ini(file);
+  ini.SetNewFileMode(0640);
+  ini.WriteString("PROJECT", "Project", "p");
+  ini.UpdateFile();
+  EXPECT_EQ(ModeOf(file), 0664u);
+  // The mode that counts is the one the file has at the time of the save, not the one it had when
+  // the object read it.
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  ini.WriteString("PROJECT", "Project", "q");
+  ini.UpdateFile();
+  EXPECT_EQ(ModeOf(file), 0604u);
+  EXPECT_EQ(TqorIniFile(file).ReadString("PROJECT", "Project"), "q");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(IniFileTest, ChosenModeCountsWhenTheSaveCreatesTheFile) {
+  const TUseUmask mask(0022);
+  const std::string file = dir.File("again.ini");
+  TqorIniFile ini(file);
+  ini.SetNewFileMode(0640);
+  ini.WriteString("S", "k", "v");
+  ini.UpdateFile();
+  EXPECT_EQ(ModeOf(file), 0640u);
+  // The first save made the file, so for the second one it is an existing file and the new choice
+  // has no effect on it.
+  ini.SetNewFileMode(0644);
+  ini.WriteString("S", "k", "w");
+  ini.UpdateFile();
+  EXPECT_EQ(ModeOf(file), 0640u);
+  // Once the file is gone, the next save creates it again, now with the later choice and with the
+  // whole text that the object holds.
+  ASSERT_TRUE(fs::remove(file));
+  ini.WriteString("S", "k", "x");
+  ini.UpdateFile();
+  EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_EQ(ReadFile(file), "[S]\nk=x\n");
+}
+
 TEST_F(IniFileTest, FileNameWithoutFolderIsSavedInTheWorkingDirectory) {
   const fs::path old = fs::current_path();
   // The working directory belongs to the whole process, so it is put back before the checks, which
@@ -362,6 +460,9 @@
   // No folder to write into.
   const std::string nowhere = dir.File("missing/settings.ini");
   TqorIniFile lost(nowhere);
+  // 0640 differs from the default 0600, and a umask of 0022 leaves it whole.
+  const TUseUmask mask(0022);
+  lost.SetNewFileMode(0640);
   lost.WriteString("OAUTH2", "ClientId", "id");
   try {
     lost.UpdateFile();
@@ -375,6 +476,8 @@
   fs::create_directory(dir.File("missing"));
   lost.UpdateFile();  // the values were kept for the next attempt
   EXPECT_EQ(TqorIniFile(nowhere).ReadString("OAUTH2", "ClientId"), "id");
+  // The chosen mode has to outlive the failed attempt just like the values.
+  EXPECT_EQ(ModeOf(nowhere), 0640u);
 
   // A folder where the file should be.
   const std::string folder = dir.File("folder.ini");
@@ -508,9 +611,8 @@
 }
 
 TEST_F(ProtectTest, KeyIsMadeOnceInAPrivateFolder) {
-  const mode_t old = ::umask(0);  // the modes must not depend on the umask
+  const TUseUmask mask(0);  // the modes must not depend on the umask
   const std::string line = qorProtectText("value");
-  ::umask(old);
   EXPECT_EQ(ModeOf(dir.File("data")), 0700u);
   EXPECT_EQ(ModeOf(Folder()), 0700u);
   EXPECT_EQ(ModeOf(KeyFile()), 0600u);
